Saving an edited image always opens Qt's own file dialog, even on a desktop that offers its own through the file chooser service the editor is given. Users lose their usual places and look. Saving should use the desktop's dialog when there is one and Qt's when there is none or the desktop's fails. The editor must stay blocked while the desktop's dialog is open. Choosing JPEG there must give a JPEG with a matching name, and a file must not be replaced under that adjusted name without asking. A location outside this computer should be refused with a message.

The save path has one dialog today. Once the image is rendered, `saveImage()` builds a `QFileDialog`, sets `QFileDialog::DontUseNativeDialog` on it and waits for `fileSelected`. The comment above it gives two reasons: this dialog can be window-modal on every desktop, and it lets the format choice rewrite the name. Both reasons are sound, but they mean that the desktop's own dialog is ruled out even where it is available.

The services handed to the editor already include what is needed. `EditorServices` has a `fileChooser` function that returns a `FileChooser`, or null when the desktop has none. The controller's header also declares `saveWithDesktopDialog()` and `saveWithWidgetDialog()`. I therefore make `saveImage()` render, ask for the chooser and hand over to one of the two. The present dialog code becomes the body of the widget variant and behaves as it does now.

The simplest alternative is to drop `DontUseNativeDialog` and let Qt pick a native dialog. I reject it because the file name then stops following the format choice: `FormatHandler` works on the Qt dialog's name field, and a native dialog has no such field to change. It would also bypass the chooser that tests can pass in. Going through `FileChooser` gives me an explicit answer with an outcome, a path and the selected filter, so I can handle each case deliberately.

The lifetime rules of `FileChooser` shape the code. The returned `Dialog` must be kept, because dropping it closes the dialog, and its handler must not drop it. I keep it in a small `QDialog` subclass, `DesktopDialogHolder`, parented to the editor window. When the window is destroyed, the holder goes with it, the desktop dialog closes and the handler is never called. For that reason the handler can capture `this` and the holder directly. When the answer arrives, `holder->accept()` hides the holder, and `WA_DeleteOnClose` defers its deletion until after the handler has returned.

The holder also restores the first property named in the old comment. The desktop's dialog belongs to another process, so passing a parent window may not stop the editor from taking input. A second Ctrl+S could open a second dialog. Worse, annotations added after the rendering would be missing from the file, and a successful save closes the window. The holder is therefore opened window-modal with `WA_DontShowOnScreen`: nothing is painted, but Qt blocks the editor window until the answer. If something closes the holder first, its deletion closes the desktop dialog too, which amounts to a cancel.

The second property, the name following the format, needs its own treatment. `finishSave()` picks the encoding with `imageTypeForName(path)`, so only the name counts. In the Qt dialog, choosing JPEG changes the proposed ".png" name to ".jpg" before the user accepts it. The desktop's dialog hands back the name and the filter separately, and the two can disagree. Saving without looking at the filter would give a PNG to someone who chose JPEG.

`pathToSave()` settles that disagreement in one direction only. When the selected filter is JPEG and the name does not already mean JPEG, a trailing ".png" in any case is replaced by ".jpg", and any other name gets ".jpg" appended. With the PNG filter the path is left as it is. The proposed name ends in ".png", so a ".jpg" under the PNG filter comes from the user typing it or picking such a file, and the Qt dialog's accepted name is honoured in the same way. An empty filter, from a dialog that does not report one, also leaves the path alone.

Take the answer "/data/images/a.png" with the filter "Image JPEG". Passed straight to `finishSave()`, that path would be encoded as PNG under the name a.png. With the new lines `pathToSave()` returns "/data/images/a.jpg", and `finishSave()` encodes a JPEG under that name. For "/data/images/Capture 2024-03-05 à 14.07.09" with the same filter, the result is that name followed by ".jpg". This is why I test for the known extensions rather than use `QFileInfo::suffix()`, which would report "09" for this name.

Adjusting the name has one consequence that must not be missed. If the desktop's dialog asks about overwriting, it asks about the name it returned, which was a.png, and not about a.jpg. If a.jpg already exists, writing it at once would destroy a file that the user was never asked about. So when the path has changed and the new one exists, `confirmReplacement()` asks first, with Cancel as the default button. When the path has not changed I ask nothing, since the overwrite question for that name belongs to the desktop's dialog and a second one would be noise.

The other outcomes are short. `cancelled` does nothing and leaves the editor open. `notLocal` shows an alert saying that the location is not on this computer and that the annotations are kept, so the user can try again. `failed` means that the dialog could not be shown or that its service went away; in that case I open the Qt dialog with the image already rendered. The user still gets to save, and the file still holds the image as it was when saving was requested.

The question and the existing alert need the same kind of message box: window-modal, titled "Pixelmarque" and deleted on close. I move that construction into a `messageBox()` helper and let `showAlert()` use it with the warning icon and the OK button it has today. The question adds its "Remplacer" label and its default button. It opens without blocking, as the alert does, so no nested event loop runs inside the handler.

The widget variant needs only a small adjustment around its final connection. The image used to come from a local optional and was copied into `rendered` for the lambda. It now arrives as a reference parameter, and that reference may point into the desktop dialog's handler, which goes away with the holder. The lambda therefore still has to own its copy, now through an init-capture. The comments on the start folder and on how the format is chosen also need correcting, because they describe a single dialog.

A test should pass a fake `FileChooser` that records its options and answers on demand. It should pin the proposed ".png" name and the two filters, then check that "a.png" with the JPEG filter leaves a JPEG named a.jpg and no a.png. With an a.jpg already present, its bytes must stay untouched until the question is accepted, and cancelling must leave the editor open. "b.jpg" with the PNG filter must stay b.jpg.

The remaining checks concern the dialog itself. `failed` must bring up a `QFileDialog`, `notLocal` must produce the alert and write nothing, and `cancelled` must do neither. While the fake dialog is open, the editor window should be blocked by a modal one, and destroying the controller at that point must drop the fake's `Dialog` without a call to its handler. With no chooser given, the existing Qt dialog tests should probably pass as they stand, since that branch builds the same dialog as before.

@@ -9,8 +9,10 @@
 #include "editor/FormatHandler.h"
 #include "editor/ImageExport.h"
 #include "editor/SavedFile.h"
+#include "platform/FileChooser.h"
 #include "platform/posix/PrivateFolder.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,12 +23,19 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Written by finishSave() after a successful write, so a cancelled or failed save does not change
 // the next start folder.
 const QString lastSaveDirectoryKey = QStringLiteral("lastSaveDirectory");
 const int closeDelayAfterCopy = 550; // ms: long enough to see "Copié ✓"
+// The filters of the desktop's save dialog, which hands back the name of the one selected.
+const QString pngFilterName = QStringLiteral("Image PNG");
+const QString jpegFilterName = QStringLiteral("Image JPEG");
 
 // QSettings cannot be copied; returning it by value relies on C++17 building it in place. A change
 // made through the temporary is written out when it is destroyed.
@@ -34,8 +43,8 @@
     return QSettings(QStringLiteral("Pixelmarque"), QStringLiteral("Pixelmarque"));
 }
 
-// The last folder saved to, else the desktop folder, else an empty string, on which saveImage()
-// leaves the dialog's own start folder alone.
+// The last folder saved to, else the desktop folder, else an empty string, on which either save
+// dialog is left to its own start folder.
 QString saveStartFolder() {
     const QString last = settings().value(lastSaveDirectoryKey).toString();
     if (!last.isEmpty())
@@ -43,6 +52,69 @@
     const QStringList desktops = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     return desktops.isEmpty() ? QString() : desktops.constFirst();
 }
+
+// PNG first, to match the extension of the proposed name.
+std::vector<FileFilter> desktopFilters() {
+    const FileFilter png{pngFilterName, {QStringLiteral("*.png")}, {QStringLiteral("image/png")}};
+    const FileFilter jpeg{jpegFilterName,
+                          {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                          {QStringLiteral("image/jpeg")}};
+    return {png, jpeg};
+}
+
+// Where to save for an answer of the desktop's dialog. That dialog does not rewrite the name when
+// its filter changes, so a JPEG choice is carried into the name here: "a.png" and "a" both become
+// "a.jpg". A name that already means JPEG stays, and so does any name under another filter.
+QString pathToSave(const FileChoice& choice) {
+    if (choice.filter != jpegFilterName ||
+        imageTypeForName(choice.path) == ImageEncoder::ImageType::jpeg)
+        return choice.path;
+    QString path = choice.path;
+    const QLatin1String png(".png");
+    if (path.endsWith(png, Qt::CaseInsensitive))
+        path.chop(png.size());
+    return path + QStringLiteral(".jpg");
+}
+
+// A window-modal message over `parent`, not yet open, that deletes itself when closed.
+QMessageBox* messageBox(QMessageBox::Icon icon, const QString& message,
+                        QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Pixelmarque"), QStringLiteral("Pixelmarque"),
+                                buttons, parent);
+    box->setInformativeText(message);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Asks whether the file at `path` may be replaced and calls `onReplace` on a yes. Returns at once.
+void confirmReplacement(const QString& path, QWidget* parent, std::function<void()> onReplace) {
+    QMessageBox* question = messageBox(
+        QMessageBox::Question,
+        QStringLiteral("« %1 » existe déjà. Voulez-vous le remplacer ?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::Cancel, parent);
+    question->button(QMessageBox::Yes)->setText(QStringLiteral("Remplacer"));
+    question->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(question, &QDialog::finished, question, [onReplace](int answer) {
+        if (answer == QMessageBox::Yes)
+            onReplace();
+    });
+    question->open();
+}
+
+// Keeps a dialog of the desktop open. It is itself an invisible window-modal dialog, because the
+// desktop's one belongs to another process and may not block the editor's input.
+class DesktopDialogHolder : public QDialog {
+public:
+    explicit DesktopDialogHolder(QWidget* parent) : QDialog(parent) {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    std::unique_ptr<FileChooser::Dialog> dialog;
+};
 
 } // namespace
 
@@ -62,13 +134,7 @@
 // open() returns at once, so callers carry on while the alert is up; the alert deletes itself when
 // closed.
 void EditorWindowController::showAlert(const QString& message) {
-    auto* alert =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Pixelmarque"),
-                        QStringLiteral("Pixelmarque"), QMessageBox::Ok, editorWindow.get());
-    alert->setInformativeText(message);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    messageBox(QMessageBox::Warning, message, QMessageBox::Ok, editorWindow.get())->open();
 }
 
 void EditorWindowController::copyImage() {
@@ -94,8 +160,54 @@
     const std::optional<ImageRef> image = imageToExport();
     if (!image)
         return;
-    // Qt's own dialog: it is the one that can be window-modal on every desktop and that lets the
-    // format choice rewrite the name.
+    if (const std::shared_ptr<FileChooser> chooser = platform.fileChooser())
+        saveWithDesktopDialog(*chooser, *image);
+    else
+        saveWithWidgetDialog(*image);
+}
+
+// The holder is a child of the window: when the window goes, the desktop's dialog is closed and
+// its handler never called, so the handler may use `this` and the holder.
+void EditorWindowController::saveWithDesktopDialog(FileChooser& chooser, const ImageRef& image) {
+    auto* holder = new DesktopDialogHolder(editorWindow.get());
+    FileChooser::SaveOptions options;
+    options.title = QStringLiteral("Enregistrer l'image");
+    options.name = defaultName() + QStringLiteral(".png");
+    options.folder = saveStartFolder();
+    options.filters = desktopFilters();
+    const auto answered = [this, holder, rendered = image](const FileChoice& choice) {
+        // Unblocks the editor now; the holder and its dialog are deleted after this handler.
+        holder->accept();
+        switch (choice.outcome) {
+        case FileChoice::Outcome::chosen: {
+            const QString path = pathToSave(choice);
+            // The desktop's dialog knows nothing of a name changed here, so it has not asked
+            // about replacing that file.
+            if (path != choice.path && QFileInfo::exists(path))
+                confirmReplacement(path, editorWindow.get(),
+                                   [this, path, rendered] { finishSave(path, rendered); });
+            else
+                finishSave(path, rendered);
+            break;
+        }
+        case FileChoice::Outcome::cancelled:
+            break;
+        case FileChoice::Outcome::notLocal:
+            showAlert(QStringLiteral("Cet emplacement n'est pas sur cet ordinateur : rien n'a été "
+                                     "enregistré. Vos annotations sont conservées."));
+            break;
+        case FileChoice::Outcome::failed:
+            saveWithWidgetDialog(rendered);
+            break;
+        }
+    };
+    holder->dialog = chooser.saveFile(editorWindow->windowHandle(), options, answered);
+    holder->open();
+}
+
+// For a desktop without a dialog of its own, or whose dialog failed. Qt's native dialogs are
+// turned off, because only Qt's own lets the format choice rewrite the name.
+void EditorWindowController::saveWithWidgetDialog(const ImageRef& image) {
     auto* dialog = new QFileDialog(editorWindow.get());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -113,18 +225,17 @@
     connect(dialog, &QFileDialog::filterSelected, format, &FormatHandler::changed);
     const QPointer<EditorWindowController> self(this);
     // The dialog answers after this function has returned, so the lambda carries its own copy of
-    // the reference instead of pointing at the local optional.
-    const ImageRef rendered = *image;
-    connect(dialog, &QFileDialog::fileSelected, this, [self, rendered](const QString& path) {
+    // the shared pointer: the caller's may be gone by then.
+    connect(dialog, &QFileDialog::fileSelected, this, [self, rendered = image](const QString& path) {
         if (self && !path.isEmpty())
             self->finishSave(path, rendered);
     });
     dialog->open();
 }
 
-// The format follows the name finally accepted, not the filter selected in the dialog. The
-// resolution is read from the session now, whereas the pixels were rendered before the dialog
-// opened.
+// The format follows the name alone; a filter selected in either dialog has had its effect on the
+// name before this. The resolution is read from the session now, whereas the pixels were rendered
+// before the dialog opened.
 void EditorWindowController::finishSave(const QString& path, const ImageRef& image) {
     const std::optional<QByteArray> bytes =
         ImageEncoder::encode(*image, imageTypeForName(path), exportDpi(canvasView->session()));
